In the element download window, the pairing between the entries of the source picker and CelesTrak's query kinds is spelled out twice: once to show the source of an address and once to build an address from a picked source. The two spellings run in opposite directions, and in both of them the satellite name is whatever is left over. A maintainer who changes one can easily miss the other, and the picker would then show one source and build another. State the pairing once, so that both directions always agree. What the user sees for the four picker entries must stay the same.

The source picker works in two directions. `showSourceOfAddress` takes the query that `web::celestrakSource` recognises in the address field and selects the matching picker entry. `sourcePicked` takes the selected entry and passes the matching `web::CelestrakQuery` to `web::celestrakAddress`. Each function holds its own nested conditional expression for this, one from kind to index and one from index to kind. They are the same three pairs written in reverse.

Nothing ties the two expressions together. Both test for the group and the catalogue number, then treat everything else as the satellite name. If an entry were added or reordered in one function only, the code would still compile. The picker would then show one source for an address and build a query of another kind as soon as the user typed a value. `sourcePicked` also has a separate rule for `sourceAddress`: it compares the index with it twice, because the conditional expression below would otherwise turn "Address below" into a name query.

I want the pairs to exist as data, so I put a small `constexpr` table, `sourceEntries`, next to the index constants. Two short lookups read it: `sourceIndexOf` goes from kind to index, and `queryKindOf` goes from index to kind. `queryKindOf` returns a `std::optional`, because "Address below" stands for no query at all and therefore has no row. `sourcePicked` can then ask one question, whether the entry has a kind, and use the answer both for enabling the value field and for the early return. The optional needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

One alternative is to cast between the index and the enumeration, since the picker order and the order of `CelestrakQuery` happen to coincide. I reject it because the picker's order belongs to this window and the enumeration belongs to the web library, and a reordering on either side would break the cast silently. Another is to store the kind as item data in the combo box, but that moves the pairing into the constructor and needs `QVariant` conversions in both directions. Two separate `switch` statements would be clearer than the nested conditionals, yet they would still state the pairs twice. The table costs a few more lines than it saves, and I accept that for a single place to maintain.

Take an address whose query names the group `amateur`. Under the present lines, `source->kind` is `Group`, so the first condition selects `sourceGroup`, and the value field shows `amateur` and is enabled. Under the new lines, `sourceIndexOf` finds the `Group` row and returns the same `sourceGroup`, and the value field is handled by the same statements as before.

In the other direction, take the picker at index 1 with `25544` in the value field. Today the second condition matches `sourceNumber` and gives `CatalogNumber`; the table gives `CatalogNumber` for index 1 as well, so `celestrakAddress` receives the same arguments. At index 3 the present code disables the value field and returns before it touches the address. With the table, `queryKindOf(3)` finds no row, so the field is disabled and the function returns at the same point.

Two fallbacks need a decision. `CelestrakQuery` has exactly three values and each has a row, so the final return of `sourceIndexOf` is not reached by a valid kind; I keep `sourceName` there because that is what the present expression gives. An index of -1, meaning no selection, is treated today as a name query and would now count as no query. The picker probably never gets there, since its four items are created with the window and the selection only moves among them, and disabling the value field is the sensible answer for an empty selection anyway.

A test should pin the agreement of the two directions. For each of the three query kinds, it can pick the entry, type a valid value, and check that the address it builds selects the same entry again when it is loaded into the window. A further case should pick "Address below" and check that the value field is disabled and the address text is unchanged. No caller has to change, because the table and both lookups stay local to this source file and the signatures of the two member functions are untouched.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv::ui {
 
@@ -70,6 +71,32 @@
 constexpr int sourceNumber = 1;
 constexpr int sourceName = 2;
 constexpr int sourceAddress = 3;
+
+// The picker entry of each kind of CelesTrak query, read in both directions by the two functions
+// below. sourceAddress stands for no query, so it has no row.
+struct SourceEntry {
+    int index;
+    web::CelestrakQuery kind;
+};
+constexpr SourceEntry sourceEntries[] = {
+    {sourceGroup, web::CelestrakQuery::Group},
+    {sourceNumber, web::CelestrakQuery::CatalogNumber},
+    {sourceName, web::CelestrakQuery::Name},
+};
+
+// A kind without a row is shown as a satellite name.
+int sourceIndexOf(web::CelestrakQuery kind) {
+    for (const SourceEntry& entry : sourceEntries)
+        if (entry.kind == kind) return entry.index;
+    return sourceName;
+}
+
+// Nothing for an entry that builds no query.
+std::optional<web::CelestrakQuery> queryKindOf(int index) {
+    for (const SourceEntry& entry : sourceEntries)
+        if (entry.index == index) return entry.kind;
+    return std::nullopt;
+}
 
 // Any result not listed, through the default branch, is shown as DownloadFailed.
 ElementDownloadWindow::Status statusOf(web::DownloadResult result) {
@@ -605,9 +632,7 @@
         sourceValueField_->setEnabled(false);
         return;
     }
-    sourcePicker_->setCurrentIndex(source->kind == web::CelestrakQuery::Group           ? sourceGroup
-                                   : source->kind == web::CelestrakQuery::CatalogNumber ? sourceNumber
-                                                                                        : sourceName);
+    sourcePicker_->setCurrentIndex(sourceIndexOf(source->kind));
     sourceValueField_->setText(latin1Text(source->value));
     sourceValueField_->setEnabled(true);
 }
@@ -615,18 +640,15 @@
 // Called both when a source is picked and when its value is typed; "Address below" only disables
 // the value field and leaves the address alone.
 void ElementDownloadWindow::sourcePicked() {
-    const int index = sourcePicker_->currentIndex();
-    sourceValueField_->setEnabled(index != sourceAddress);
-    if (index == sourceAddress) return;
+    const std::optional<web::CelestrakQuery> kind = queryKindOf(sourcePicker_->currentIndex());
+    sourceValueField_->setEnabled(kind.has_value());
+    if (!kind) return;
     const auto current = web::celestrakSource(latin1Bytes(addressField_->text().trimmed()));
     // The current query's format is kept; a non-CelesTrak address uses the library's default
     // format.
     const std::string format = current ? current->format : web::defaultQueryFormat;
-    const web::CelestrakQuery kind = index == sourceGroup    ? web::CelestrakQuery::Group
-                                     : index == sourceNumber ? web::CelestrakQuery::CatalogNumber
-                                                             : web::CelestrakQuery::Name;
     const std::string address =
-        web::celestrakAddress(kind, latin1Bytes(sourceValueField_->text().trimmed()), format);
+        web::celestrakAddress(*kind, latin1Bytes(sourceValueField_->text().trimmed()), format);
     // When celestrakAddress returns an empty string, the address field keeps its text.
     if (!address.empty()) addressField_->setText(latin1Text(address));
 }
